On the outside investment form, the record picked in the list can drift away from what the edits show. Clicking a row silently overwrites typed, unsaved data. After a delete or a change, the list still offers the record as it was before the save. A record picked earlier also stays the target of a delete after the operator has turned to adding and typed another investment. Typed data should go only with the operator's consent, a save should leave no outdated row to pick, and turning to adding should let go of the picked record while keeping the typed texts.

The form holds a picked record in two parts: the hidden id edit and m_loaded, the row as it was when the list was read. save() hands both to DeleteInvestment() and ChangeInvestment(), so they decide which record is touched, whatever the visible edits say. The trouble is that the edits, the id and the grid's current row can each move without the others, and there are three places where that happens today.

The first is pickRow(). It takes the row under the grid's current row, returns if that is empty, and otherwise goes straight on to replace m_loaded and the edits. Suppose record 7 is picked, its amount is retyped from 100 to 250, and the operator then clicks record 9 by mistake. Today the 250 is gone without a word. The base Form already offers typedDataMayBeDropped() for exactly this moment, when a form is about to show other data over what was typed, so I want to call it here rather than compose a question of my own.

Asking is not enough by itself, because by the time the clicked signal arrives the grid has already made the clicked row current. If the operator answers no, the edits still hold record 7 while the grid marks record 9, and that is the same confusion in another form. So on a refusal I look up the held id in the listed rows and make that row current again. When no id is held, for example when a new investment was typed before turning to the delete mode, there is no row to return to, and I clear the grid's current index instead.

The second place is the end of save(). A successful delete or change only calls clearEdits(), while the add branch also calls reopenList(). After deleting record 7, the list therefore still shows it. Clicking it fills the edits again, and a second delete goes to the logic with a record that no longer exists. After changing 100 to 250, the list still says 100, and picking the row puts the old 100 into m_loaded. The logic refuses a change when the record differs from the loaded row, so the operator would probably be told that someone else changed what they changed themselves.

I make the three branches alike: each returns when run() fails, and the function ends in one shared tail. This keeps the present rule that a refused or failed save leaves the edits and the picked record in place. The tail calls clearScreen(), which empties the edits and closes the list, and then reopenList(). Closing first matters because reopenList() keeps the rows it had when the reading fails. That is reasonable on a mode switch, but after a save it would leave the outdated row there to be picked. With the list closed first, a failed reading shows its error and leaves an empty list.

The add branch goes through the same tail. Its only difference is that a failed reading after an add now leaves the list empty instead of keeping its earlier rows. The grid is hidden in the add mode, and turning to delete or change reads the list again, so the operator loses nothing there.

The third place is modeChosen(). Choosing the add mode only hides the grid, so the id and m_loaded survive. Take record 7 picked in the delete mode: the operator turns to adding, types the data of another investment over the edits, then turns back to deleting and saves. The id is still 7, so the check for an empty id passes, the question says only "要删除该记录吗？", and a yes deletes record 7 while the edits describe something else. With the id and m_loaded cleared on turning to the add mode, the same steps end in "请选择要删除的记录！" before any question is asked.

I considered calling clearEdits() at that point instead. It would be shorter, but it would also throw away the texts, and somebody may well pick a record in order to add a similar one. Clearing only the id and m_loaded cuts the link to the record and leaves the texts alone. The cost is that turning to adding and back means picking the row again before a change. ChangeInvestment() itself refuses without a row, so that branch needs no check of its own.

Switching directly between deleting and changing is different, because the picked record rightly survives it. The list is read again, though, and showing new rows probably loses the current row. So reopenList() makes the row of the held id current again after a successful reading. When the id is empty or not among the rows, I leave the grid as it is, since the grid may choose a current row of its own when it opens. I also do not refill the edits from the new rows, as that could overwrite something typed; the logic still compares against m_loaded.

Both lookups need the same search, so it goes into a small function in the anonymous namespace that returns the place of an id among the rows, or -1. It treats an empty id as not found, so that a row without an id value is never matched by accident. The private members are declared in the header, and a free function that takes the rows and the id avoids touching that.

The constructor deserves a look, since setChecked(true) on RadioButton1 runs modeChosen() during construction. That call now uses id as well as DBGrid1, so the comment explaining why it comes late has to name both. The comment above the empty id check and the summary at the top also need to say when the record is dropped.

A test should pin down that a click over typed data asks, that no keeps the edits, the id and the current row, and that yes loads the clicked record. It should also check that the list lacks a deleted record and shows a changed one with its new values, and that a delete after a turn through the add mode is stopped by the missing id. A refused change should still leave the edits and the id as they were.

@@ -3,8 +3,9 @@
  * deletes or changes a record. In the delete and change modes the list is read from the database;
  * a click on a row copies it into the edits and keeps the row as loaded in m_loaded, which save()
  * hands to the logic functions along with the hidden id. The edits are keyed by column name, so
- * the same keys serve to build, fill and read them. A successful save ends in clearEdits(), which
- * drops both the id and m_loaded.
+ * the same keys serve to build, fill and read them. A successful save drops both the id and
+ * m_loaded and reads the list again; turning to the add mode drops the two as well, but leaves the
+ * texts of the edits.
  */
 #include "leases/forms/TFrm_sy1card.h"
 
@@ -52,6 +53,18 @@
     if (value.isNull())
         return {};
     return value.typeId() == QMetaType::Double ? NumberText(value.toDouble()) : value.toString();
+}
+
+// The place of the record with this id among the rows; -1 when it is not there or the id is empty.
+int PlaceOfRecord(const QList<QVariantMap> &rows, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).value(u"id"_s).toString() == id)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -122,8 +135,8 @@
                                 u"2.(1)新增：输入新增数据；(2)删除/修改：在左列表中选择要删除/修改的记录；(3)保存结果。"_s})
         outer->addWidget(new QLabel(line, this));
 
-    // Checking the radio runs modeChosen(), which uses DBGrid1, so this has to come after the list
-    // is built.
+    // Checking the radio runs modeChosen(), which uses DBGrid1 and id, so this has to come after
+    // both are built.
     RadioButton1->setChecked(true);
     DBGrid1->hide();
     // leaving with an investment typed and not saved asks first
@@ -144,6 +157,11 @@
 void TFrm_sy1card::modeChosen()
 {
     if (RadioButton1->isChecked()) {
+        // What is typed from here on describes a new investment. The record picked before is let
+        // go, so that a later delete or change cannot reach it under other texts; the texts stay,
+        // as a start for the new one.
+        id->clear();
+        m_loaded.clear();
         DBGrid1->hide();
         return;
     }
@@ -155,8 +173,14 @@
 {
     QList<QVariantMap> rows;
     // When run() reports a failure the list keeps the rows it had.
-    if (run([&] { rows = InvestmentRows(db(), unitScope()); }))
-        m_list->show(rows);
+    if (!run([&] { rows = InvestmentRows(db(), unitScope()); }))
+        return;
+    m_list->show(rows);
+    // A record still held in the edits (a switch between deleting and changing) is made the
+    // current row of the new list too.
+    const int held = PlaceOfRecord(rows, id->text());
+    if (held >= 0)
+        DBGrid1->setCurrentRow(held);
 }
 
 void TFrm_sy1card::pickRow()
@@ -164,6 +188,16 @@
     const QVariantMap row = m_list->currentRow();
     if (row.isEmpty())
         return;
+    if (!typedDataMayBeDropped()) {
+        // The click has already moved the grid's current row. It goes back to the record the edits
+        // hold, or to none when they hold a new investment.
+        const int held = PlaceOfRecord(m_list->listed(), id->text());
+        if (held >= 0)
+            DBGrid1->setCurrentRow(held);
+        else
+            DBGrid1->setCurrentIndex(QModelIndex());
+        return;
+    }
     // The row is kept as loaded, apart from what is typed over it, because a delete or change
     // passes both the id and this row.
     m_loaded = row;
@@ -201,11 +235,9 @@
             return;
         if (!run([&] { AddInvestment(db(), unitScope(), values); }))
             return;
-        clearEdits();
-        reopenList();
     } else if (RadioButton2->isChecked()) {
-        // The id is empty until a row is picked and again after clearEdits(), so this stops a
-        // delete with nothing chosen before the question is asked.
+        // The id is empty until a row is picked, and again after clearEdits() or a turn to the add
+        // mode, so this stops a delete with nothing chosen before the question is asked.
         if (id->text().trimmed().isEmpty()) {
             showError(u"请选择要删除的记录！"_s);
             return;
@@ -213,11 +245,17 @@
         if (!confirm(ui::Question::Remove, u"要删除该记录吗？"_s))
             return;
         // A refused or failed delete leaves the edits and the picked record in place.
-        if (run([&] { DeleteInvestment(db(), unitScope(), id->text(), m_loaded); }))
-            clearEdits();
-    } else if (run([&] { ChangeInvestment(db(), unitScope(), id->text(), m_loaded, values); })) {
-        clearEdits();
-    }
+        if (!run([&] { DeleteInvestment(db(), unitScope(), id->text(), m_loaded); }))
+            return;
+    } else {
+        // So does a change; without a picked record ChangeInvestment() refuses by itself.
+        if (!run([&] { ChangeInvestment(db(), unitScope(), id->text(), m_loaded, values); }))
+            return;
+    }
+    // The listed rows are older than the save. clearScreen() empties the edits and closes the list
+    // before it is read again, so that a failed reading leaves no outdated row to pick.
+    clearScreen();
+    reopenList();
 }
 
 }  // namespace quorin::leases
